The end of InitializeGlobals repeats one failure block four times, once each for the sound effects manager, the sound category manager, the sound effects and the sound loops. Only the object and its name in the log text differ. State that failure handling once, so the copies cannot drift apart. Keep the set-up order, the stop at the first failure, the message wording and the false result; the source line logged with a failure may change.

InitializeGlobals sets up four sound objects in a row after the music track player: soundEffectManager, soundCategoryManager, soundEffects and soundLoops. Each call to Initialize is followed by the same block, which logs a sentence, calls TRACE_FAILURE and returns false. The four sentences share one frame, "Could not initialize the ... object successfully.", and differ only in the name in the middle. Anyone who changes how such a failure is handled has to make the same change four times, and the four calls that matter are hard to pick out among the braces.

I plan a small helper, SoundObjectReady, in the unnamed namespace that already holds SettingsVolumeFactors. It takes the result of Initialize and the object's name, logs the sentence when the result is false, and hands the result back. The four calls then form one condition joined with ||, with a single block that calls TRACE_FAILURE and returns false. TRACE_FAILURE has to stay in InitializeGlobals, because it uses the trace scope that TRACE_FUNCTION opens in the traced function, and the helper has no such scope.

A table of steps walked by a loop would also work, but soundEffects.Initialize takes SettingsVolumeFactors() as an argument while the other three take none. Each row would therefore need a lambda wrapper to give the steps a common signature, which is more machinery than four calls justify. Passing the whole sentence to the helper would keep each text searchable as a literal, but it would also keep the repeated wording that I want to state once. The short names are still easy to search for.

The order of evaluation is the point to be careful about. The || operator evaluates from left to right and stops at the first true operand, so a later object is not touched once an earlier one has failed. Suppose soundCategoryManager.Initialize() returns false. The present code logs "Could not initialize the sound category manager object successfully.", marks the failure and returns false before it reaches soundEffects. With the helper, the second operand logs exactly that sentence, the condition becomes true, and the shared block marks the failure and returns false, again without calling soundEffects or soundLoops. When all four calls return true, the helper logs nothing and control passes the block, as it does now.

One detail of the log does change. The logging macros record the source line where they stand, so the message will carry the helper's line, and the failure mark will carry the same line for all four objects. The name in the message still tells which object failed, so I accept that. No caller has to change, because the signature and the results of InitializeGlobals stay as they are. The existing tests that call InitializeGlobals already cover the successful path. A test of the failing path would need a way to make one of these objects refuse its set-up; it should then pin the exact sentence, the false result and the fact that later objects are left alone.

@@ -419,6 +419,15 @@
 }
 
 namespace {
+// Whether a sound object was made ready; one that was not is logged by its
+// name.
+bool SoundObjectReady(bool initialized, const char* name)
+{
+    if (!initialized)
+        LOG_FORMAT("Could not initialize the %s object successfully.", name);
+    return initialized;
+}
+
 // The settings' volume factors, read live by the sound players.
 SoundVolumeFactors SettingsVolumeFactors()
 {
@@ -586,27 +595,12 @@
     numberAvailableScenarios = 0;
     musicTrackManager.Initialize();
     musicTrackPlayer.Initialize(&general.musicEffectsVolume);
-    if (!soundEffectManager.Initialize())
-    {
-        LOG_MESSAGE("Could not initialize the sound effects manager object successfully.");
-        TRACE_FAILURE();
-        return false;
-    }
-    if (!soundCategoryManager.Initialize())
-    {
-        LOG_MESSAGE("Could not initialize the sound category manager object successfully.");
-        TRACE_FAILURE();
-        return false;
-    }
-    if (!soundEffects.Initialize(SettingsVolumeFactors()))
-    {
-        LOG_MESSAGE("Could not initialize the sound effects object successfully.");
-        TRACE_FAILURE();
-        return false;
-    }
-    if (!soundLoops.Initialize())
-    {
-        LOG_MESSAGE("Could not initialize the sound loops object successfully.");
+    // In this order; the first that fails ends the start-up.
+    if (!SoundObjectReady(soundEffectManager.Initialize(), "sound effects manager") ||
+        !SoundObjectReady(soundCategoryManager.Initialize(), "sound category manager") ||
+        !SoundObjectReady(soundEffects.Initialize(SettingsVolumeFactors()), "sound effects") ||
+        !SoundObjectReady(soundLoops.Initialize(), "sound loops"))
+    {
         TRACE_FAILURE();
         return false;
     }
